trimmedView relies on assumptions that stand only in comments: its ASCII white-space check agrees with isWhitespace, each cluster it segments advances and stays within the range being scanned, and at least one character remains after trimming the end. If a later change to the text code breaks one, the function silently returns wrongly trimmed text or loops forever. A disagreement between the two white-space checks should fail the build, and the other violations should abort assertion-enabled builds with a message naming the broken assumption. Results for today's inputs must not change, nor should builds without assertions behave differently.

trimmedView cannot report failure to its callers, because it is noexcept and returns a plain view. What it does have is a set of internal assumptions, and today these are only comments. The clearest one is the branch `if (start == i) break;`, marked unreachable. If it were ever reached, the loop would have just found that everything from `i` to `e` is white space, yet the function would return exactly that range, untrimmed and without any sign of trouble.

That branch is unreachable only while two definitions of white space agree. isAsciiWhitespace is a local table for single bytes, whereas the segmenting loops ask isWhitespace about whole clusters. Nothing ties the two together. Today they do agree, since both accept the space and 0x09 to 0x0D within ASCII. However, someone who extends isWhitespace has no reason to look here.

Take the five bytes 0x1C, 0x20, 0xE3, 0x80, 0x80, which are a control, a space and U+3000. With the present tables, 0x1C is not white space, so the segmenting loop sets `lastEnd` to 1 and the result is the single byte 0x1C. Now suppose isWhitespace alone started to accept 0x1C. The leading scan probably still stops at index 0, because it judges an ASCII byte followed by another ASCII byte with the local table. The trailing loop then finds no cluster to keep, `start` equals `i`, and all five bytes come back. With the new static_assert, that same change to isWhitespace does not compile, and the message says which two functions differ.

This matters because several callers decide on emptiness alone. The isBlank helper in the identity rules tests `trimmedView(*value).empty()`, and the write commands refuse a message whose trimmed summary is empty. White space left in the view would turn a blank value into an accepted one, far away from the cause.

The other assumptions concern nextGraphemeBoundary. Both loops set their position to the returned `end`, so a value equal to the start would make the trailing one spin forever, and a value beyond `e` could give `lastEnd` a position past the text being trimmed. I put both checks into one small function, clusterEnd, which takes the limit of the scan: `n` for the leading loop and `e` for the trailing one. An ordinary input such as "ab" followed by U+3000 shows that valid text passes. Its clusters end at 1, 2 and 5 with `e` at 5, `lastEnd` becomes 2, and the result is "ab" both now and afterwards.

Checking against `e` made me reread the comment that claims `e` is always a cluster boundary. It is not quite true: when the line feed of a CR LF has been dropped, `e` stands between the two bytes. I expect the ASCII part of the loop to drop the carriage return next, before any segmenting, so the check should hold, but this is worth confirming with a test. The comment now states the exception.

I considered other ways of handling a violation. Throwing would end in std::terminate because of noexcept, without a better message than assert gives. Clamping `end` to the limit would keep the loop going but hide the defect. Deleting isAsciiWhitespace in favour of isWhitespace(char32_t) would also prevent the drift. Still, trimming ASCII byte by byte probably depends on each such byte forming a cluster of its own, so a new ASCII member deserves a look at this code, and a failed build forces that look. With NDEBUG the asserts vanish and the `break` stays, so release builds behave as before; `limit` is marked maybe_unused for the same reason.

The tests should run with assertions enabled and pin down results that pass near these checks: a trailing CR LF after a letter, a trailing CR LF followed by U+3000, a trailing space that carries a combining mark, an ill-formed byte at the end, and text made only of white space. The final `assert(e > i)` does not concern that last case, because the function has already returned when `i == n`.

@@ -1,4 +1,6 @@
 #include "TarvCore/Text/Trim.hpp"
+
+#include <cassert>
 
 #include "TarvCore/Text/Graphemes.hpp"
 #include "TarvCore/Text/Unicode.hpp"
@@ -8,6 +10,25 @@
 namespace {
 
 constexpr bool isAsciiWhitespace(unsigned char b) noexcept { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
+
+// Whether isAsciiWhitespace answers as isWhitespace does for every ASCII byte.
+constexpr bool asciiWhitespaceAgrees() noexcept {
+    for (unsigned b = 0; b < 0x80; ++b) {
+        if (isAsciiWhitespace(static_cast<unsigned char>(b)) != isWhitespace(static_cast<char32_t>(b))) return false;
+    }
+    return true;
+}
+static_assert(asciiWhitespaceAgrees(),
+              "isAsciiWhitespace and isWhitespace differ on an ASCII byte; trimmedView needs them to agree");
+
+// End of the cluster that begins at `start`. It must lie after `start`, or the
+// scans would not advance, and not beyond `limit`, the end of the part scanned.
+std::size_t clusterEnd(std::string_view text, std::size_t start, [[maybe_unused]] std::size_t limit) noexcept {
+    const std::size_t end = nextGraphemeBoundary(text, start);
+    assert(end > start && "trimmedView: a cluster must cover at least one byte");
+    assert(end <= limit && "trimmedView: a cluster runs past the end of the part scanned");
+    return end;
+}
 
 }  // namespace
 
@@ -23,14 +44,16 @@
             ++i;
             continue;
         }
-        const std::size_t end = nextGraphemeBoundary(text, i);
+        const std::size_t end = clusterEnd(text, i, n);
         if (!isWhitespace(text.substr(i, end - i))) break;
         i = end;
     }
     if (i == n) return text.substr(n, 0);
 
     // Trailing. The cluster at i is not white space, so something remains.
-    // `e` is always a cluster boundary.
+    // `e` is a cluster boundary, except between the two bytes of a CR LF whose
+    // line feed has just been dropped; the carriage return then goes next,
+    // before anything is segmented up to `e`.
     std::size_t e = n;
     while (e > i) {
         const unsigned char last = s[e - 1];
@@ -50,7 +73,7 @@
         const std::size_t start = (lf == std::string_view::npos || lf < i) ? i : lf + 1;
         std::size_t lastEnd = std::string_view::npos;
         for (std::size_t p = start; p < e;) {
-            const std::size_t end = nextGraphemeBoundary(text, p);
+            const std::size_t end = clusterEnd(text, p, e);
             if (!isWhitespace(text.substr(p, end - p))) lastEnd = end;
             p = end;
         }
@@ -58,9 +81,15 @@
             e = lastEnd;
             break;
         }
-        if (start == i) break;  // unreachable: the cluster at i is not white space
-        e = start - 1;          // everything after the line feed is white space; drop it too
+        if (start == i) {
+            // Unreachable: the leading scan stopped at i because the cluster
+            // there is not white space.
+            assert(false && "trimmedView: the leading and trailing scans disagree on white space");
+            break;
+        }
+        e = start - 1;  // everything after the line feed is white space; drop it too
     }
+    assert(e > i && "trimmedView: the trailing scan dropped the first character to keep");
     return text.substr(i, e - i);
 }
 
